A saved set whose number is written with an exponent, such as `1e1`, `50e-1` or `1.5e1`, reads as having no value, although these are valid JSON numbers with integral values. `FavValue::as_int` should give 10, 5 and 15 for them, so that a favourite does not lose a number or its game because of notation. Fractional values such as `5e-1` must still give nothing, and the stored text must not change.

`FavValue::as_int` strips a leading minus sign, drops a fraction made only of zeros, and passes what is left to `numeric_value`, which accepts decimal digits and nothing else. The exponent is never considered. For `1e1` there is no dot, so `numeric_value` receives the whole text and rejects it because of the `e`. For `5.0e0` the search for a non-zero character after the dot stops at the `e`, so an integral value is treated as fractional. The function is meant to return the value of any JSON number that is integral, and `FavouriteRecord::no` and `drawtype_code` both rely on it, so such a record loses a picked number or its game code.

I want to keep working on the decimal text. Converting to `double` and checking for a whole number would be shorter, but a long fraction such as `5.0000000000000000001` would round to 5 and be accepted, while today it correctly gives nothing. Merely cutting off the exponent would be wrong too, because the exponent decides whether the fraction matters: `1.5` is not integral, but `1.5e1` is 15. So the fraction check has to take the exponent into account, and one helper, `integral_value`, can handle both forms.

The helper removes the dot but remembers its position, then drops trailing zeros. The position plus the exponent says how many digits the integer has. If that is fewer than the digits that remain, the value has a fraction and there is no result; otherwise the missing zeros are appended and `numeric_value` makes the final range check. For `1e1`, the digit `1` has its point at 1, the exponent moves it to 2, and one zero gives 10. For `50e-1`, the digits shrink to `5`, the point moves from 2 to 1, and the result is 5. For `5e-1`, the point moves to 0 while one digit remains, so the result is still nothing.

A huge exponent must not build a huge string. Once trailing zeros are gone, the remaining digits of a valid number contain a non-zero one, so ten or more appended zeros already exceed the range of `int`, and the helper can stop there. The sum uses 64 bits because the exponent may itself be close to the limit of `int`. Zero needs separate handling, since all its digits disappear: reading the part before the dot gives 0 for `0e5` and still rejects an empty mantissa. An exponent with no digits, or one that `numeric_value` cannot hold, gives nothing.

Tests should pin `1e1`, `1E+1`, `1.5e1`, `50e-1` and `-5e0` as 10, 10, 15, 5 and -5, with `5e-1` and `1e10` giving nothing and `0e5` giving 0. The existing expectations that `7.0` gives 7 and `7.5` gives nothing must hold as well. `as_int` is const and works on a view and a copy, so the stored text keeps its notation.

@@ -211,8 +211,28 @@
   return {FieldKind::text, std::string(text)};
 }
 
-// "-5.0" loses its sign, then its zero fraction, and "5" is read and negated to -5; "5.5" gives
-// nothing.
+namespace {
+
+// The value of an unsigned decimal times ten to the power `exponent`, when that is an integer
+// that fits an int: "1.5" with 1 gives 15, and "1.5" with 0 gives nothing.
+std::optional<int> integral_value(std::string_view mantissa, int exponent) {
+  std::string digits(mantissa);
+  const std::size_t point = std::string_view(mantissa.substr(0, mantissa.find('.'))).size();
+  if (point < digits.size()) digits.erase(point, 1);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  // Only zeros: the part before the dot is 0, or empty and no number.
+  if (digits.empty()) return numeric_value(mantissa.substr(0, point));
+  // Too few places leave a fraction. Ten more zeros after a non-zero digit pass any int.
+  const std::int64_t zeros = static_cast<std::int64_t>(point) + exponent -
+                             static_cast<std::int64_t>(digits.size());
+  if (zeros < 0 || zeros > std::numeric_limits<int>::digits10) return std::nullopt;
+  digits.append(static_cast<std::size_t>(zeros), '0');
+  return numeric_value(digits);
+}
+
+}  // namespace
+
+// "-5.0" loses its sign, "5.0" is read as 5 and negated to -5; "5.5" gives nothing.
 std::optional<int> FavValue::as_int() const {
   if (kind != FieldKind::number) return std::nullopt;
   std::string_view t = text;
@@ -221,12 +241,18 @@
     negative = true;
     t.remove_prefix(1);
   }
-  // An integral JSON number may be written with a zero fraction ("5.0").
-  if (auto dot = t.find('.'); dot != std::string_view::npos) {
-    if (t.find_first_not_of('0', dot + 1) != std::string_view::npos) return std::nullopt;
-    t = t.substr(0, dot);
-  }
-  std::optional<int> v = numeric_value(t);
+  // An integral JSON number may be written with a fraction or an exponent ("5.0", "50e-1").
+  int exponent = 0;
+  if (auto e = t.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view power = t.substr(e + 1);
+    const bool down = power.starts_with('-');
+    if (down || power.starts_with('+')) power.remove_prefix(1);
+    const std::optional<int> places = numeric_value(power);
+    if (!places) return std::nullopt;
+    exponent = down ? -*places : *places;
+    t = t.substr(0, e);
+  }
+  std::optional<int> v = integral_value(t, exponent);
   if (!v) return std::nullopt;
   return negative ? -*v : *v;
 }
